Index use in log queries can only be switched as a whole: ZO_LOGDB_INDEX turns it on or off for all queries. If the index of a single day field is damaged or under suspicion, the only way to avoid it is to scan for everything. Let an administrator name individual index fields, separated by commas, in the environment variable ZO_LOGDB_INDEX_EXCLUDE. Query plans then leave those fields out and keep using the others. Query results must stay correct. A name that is no index field is reported and skipped. Without the variable, plans stay as they are.

The environment is read in one place, inside the `std::call_once` in `zoLogDbQueryReadEnvironment`. It fills three words: tracing, indexing and index validation. The indexing word is tested there as a plain yes or no, and the start-up lines say either that the index is DISABLED for all queries or that it is ENABLED. Nothing between those two states can be expressed.

That is awkward because the indexes are separate things. The day index header describes fourteen field index files for each day, plus a master file. If one of the fourteen is damaged, or if I only want to find out whether it is to blame for a missing record, ZO_LOGDB_INDEX has to be off. Queries on the thirteen healthy fields then scan as well, which is a high price for avoiding one file.

The decision I need to influence is already concentrated in `constraintIndexable`. Its first test asks `indexField` for the constraint's field and refuses the constraint when the answer is `FIELD_NONE`. A field that the administrator has excluded should be treated just like a column that has no index, so this is the natural point for the new condition. The rest of the planning then needs no special case for excluded fields.

Leaving a constraint out of the tree is safe for correctness. The header of this module states that the plan is only a filter and that the day query tests every candidate against the full constraint vector. A plan with fewer constraints may therefore yield more candidates, but it cannot change which records are finally returned. The cost of an exclusion is time, and only for queries that constrain the excluded field.

The one place where leaving out a single constraint could do harm is an address family. Columns 10 and 50 hold the two forms of the source address, and two "in" constraints on them share one union. If column 10 were dropped and column 50 stayed in that union, records that meet only the constraint on column 10 would never become candidates. The family pass already sets `familyBlocked[f]` when `constraintIndexable` refuses a member, so an exclusion blocks the family by the same route. I put a comment there, because the dependency is easy to miss.

I considered putting the condition into `indexField` instead. That function is a mapping from column to field, and `constraintIndexable` asks it a question about the layout of the indexes, not about policy. If it returned `FIELD_NONE` for an excluded field, the mapping would depend on the environment, and any code that needs the field number for another purpose would get a wrong answer. Testing the exclusion next to the mapping keeps the two questions apart.

Another option is one on/off variable per field, in the manner of the existing `envSwitch` calls. That would mean fourteen more variables and fourteen more words, and a new field would need another pair. A single list is shorter to set and can use the field table that already exists: `zoLogDbDayIndexFieldNumber` turns a name into its number and gives -1 for a name that is not in the table. I therefore do not have to repeat the names here.

The fields are numbered from 0 to 13, so one `uint32_t` holds the whole exclusion as a bit mask. A `static_assert` guards the assumption that the field count fits into 32 bits. The mask sits in the anonymous namespace, because no other file has a reason to read it. It is written inside the same `call_once` as the other words, so it needs no lock of its own as long as planning reads the environment first, which the plan builder probably does, since it depends on the indexing word too.

Reading the list needs a few decisions. Names are separated by commas, and blanks or tabs around a name are dropped, because people write lists with a space after the comma. An entry that is empty after trimming is ignored, so a trailing comma or an empty variable does nothing. I do not touch blanks inside a name, since they belong to whatever the administrator typed and the table lookup will judge it.

An unknown name is traced at level 2 with the variable's name and the offending text, and the remaining entries still apply. Rejecting the whole list would be worse: with one misspelt name, the correctly spelt damaged index would be used again. A name too long for the buffer, which has the size of the table's own `name` array, cannot be in the table, so it takes the same path as any other unknown name. It is never cut short and looked up, because a truncated name could match by accident.

As an example, suppose a query has an "in" constraint on the source port with the single range 80 to 443, and the variable names that field. The field number is `ZO_LOGDB_FIELD_SRC_PORT`, which is 2. Under the present lines `constraintIndexable` compares 2 with `FIELD_NONE`, finds them different and goes on to count the ranges, so the exclusion has no effect. With the mask, bit 2 is set, the mask's value is 4, and the function returns false before it looks at any range.

For the list itself, take the value " X , ,Y," where X and Y stand for two valid names. `strcspn` delimits the first entry as " X ", which is trimmed to "X" and sets its bit. The second entry is a single blank and is skipped, "Y" sets its bit, and the empty text after the last comma ends the loop without a report. The present code does not read the variable at all, so the same value changes nothing today.

The start-up traces should tell the truth about the new state. "LogDb INDEX is ENABLED" stays as it is, and after the validation line each excluded field gets a level 1 line with its name from `zoLogDbDayIndexFieldName`. These lines appear only when indexing is enabled, because with indexing off an exclusion has no meaning. The description at the top of the file counts three switches, so it has to mention the list as well.

A test has to set the variable before the environment is first read, so it needs a process of its own. It should check that a query on an excluded field alone ends up scanning, and that a query on an excluded and an ordinary field still has a plan, with the excluded constraint in `nonIndexed`. It should also check that two "in" constraints on columns 10 and 50 both stay out when only one of their fields is excluded. A list with an unknown name between two valid ones should still exclude both, and the existing plan cases, run without the variable, cover the default.

@@ -6,7 +6,8 @@
  * other constraints in nonIndexed, or sets ZO_LOGDB_QUERY_PLAN_NO_INDEX so that the day query
  * scans. An index key must select the same records as the record test, so a doubtful range is left
  * out of the tree. Three process-wide switches, read once from the environment, steer the plan and
- * its tracing.
+ * its tracing. ZO_LOGDB_INDEX_EXCLUDE, read along with them, lists single index fields that no
+ * plan may use, for instance because the index files of that field are damaged.
  */
 #include "logdb/zo_log_db_query_set.h"
 
@@ -40,6 +41,18 @@
 {
 
 constexpr uint32_t allOnes = 0xFFFFFFFF;
+
+// Bit n stands for index field n and is set when ZO_LOGDB_INDEX_EXCLUDE names that field. Like the
+// switches above, it is written once by zoLogDbQueryReadEnvironment, before the first plan looks
+// at it.
+uint32_t excludedIndexFields = 0;
+static_assert(ZO_LOGDB_DAY_INDEX_FIELDS <= 32, "one bit for each index field");
+
+// The field must be a real field number, not FIELD_NONE.
+bool fieldExcluded(int field)
+{
+    return (excludedIndexFields & (1u << field)) != 0;
+}
 
 // strtoul in base 10, refusing only values beyond 32 bits.
 bool readDecimal(const char *text, uint32_t *out)
@@ -588,7 +601,10 @@
 // union, records that match only that range would be lost.
 bool constraintIndexable(const ZoLogDbConstraint *c)
 {
-    if (indexField(c->constraintEnum) == FIELD_NONE) {
+    // An excluded field is treated like a column without an index. The day query still tests the
+    // constraint on every candidate, so this costs time but loses no record.
+    const int field = indexField(c->constraintEnum);
+    if (field == FIELD_NONE || fieldExcluded(field)) {
         return false;
     }
     const uint32_t n = zoLogDbConstraintGetNumRanges(c);
@@ -698,6 +714,56 @@
     return true;
 }
 
+// Sets the bit of the index field whose name is the first len bytes of text. A name that is not in
+// the day index's field table is traced and returns false, with *fields as it was.
+bool addIndexField(const char *variable, const char *text, size_t len, uint32_t *fields)
+{
+    char field[sizeof(ZoLogDbDayIndexField::name)];
+    int number = -1;
+    // A longer name cannot be in the table. It is not cut to fit, because the shortened text could
+    // be the name of another field.
+    if (len < sizeof field) {
+        memcpy(field, text, len);
+        field[len] = '\0';
+        number = zoLogDbDayIndexFieldNumber(field);
+    }
+    if (number < 0) {
+        QS_TRACE(2, "ENV value for %s names an unknown index field '%.*s'\n", variable,
+                 static_cast<int>(len), text);
+        return false;
+    }
+    *fields |= 1u << number;
+    return true;
+}
+
+// Reads a list of index field names separated by commas. Blanks around a name and empty entries
+// are ignored, and an unset variable leaves *fields as it is. An unknown name makes the result
+// false but does not stop the reading, so one misspelt name does not cancel the others.
+bool envIndexFields(const char *name, uint32_t *fields)
+{
+    const char *v = getenv(name);
+    if (v == nullptr) {
+        return true;
+    }
+    bool ok = true;
+    for (const char *p = v;; p++) {
+        const char *comma = p + strcspn(p, ",");
+        // A comma is not a blank, so start cannot run past the end of its own entry.
+        const char *start = p + strspn(p, " \t");
+        const char *end = comma;
+        while (end > start && (end[-1] == ' ' || end[-1] == '\t')) {
+            end--;
+        }
+        if (end > start && !addIndexField(name, start, static_cast<size_t>(end - start), fields)) {
+            ok = false;
+        }
+        if (*comma == '\0') {
+            return ok;
+        }
+        p = comma;
+    }
+}
+
 std::once_flag envOnce;
 
 } // namespace
@@ -710,12 +776,19 @@
         envSwitch("ZO_LOGDB_QUERY_TRACE", &logDbQueryTraceConfigured);
         envSwitch("ZO_LOGDB_INDEX", &logDbIndexingConfigured);
         envSwitch("ZO_LOGDB_INDEX_VALIDATION", &logDbIndexValidationConfigured);
+        envIndexFields("ZO_LOGDB_INDEX_EXCLUDE", &excludedIndexFields);
         if (!logDbIndexingConfigured) {
             QS_TRACE(1, "LogDb Index is DISABLED for all queries\n");
         } else {
             QS_TRACE(1, "LogDb INDEX is ENABLED\n");
             QS_TRACE(1, logDbIndexValidationConfigured ? "Index validation is ENABLED\n"
                                                        : "LogDb Index validation is DISABLED\n");
+            for (int field = 0; field < ZO_LOGDB_DAY_INDEX_FIELDS; field++) {
+                if (fieldExcluded(field)) {
+                    QS_TRACE(1, "LogDb Index field '%s' is EXCLUDED for all queries\n",
+                             zoLogDbDayIndexFieldName(field));
+                }
+            }
         }
     });
 }
@@ -899,6 +972,9 @@
         if (f != 0) {
             familyCount[f]++;
             familyOut[f] = familyOut[f] || c->inOut == ZO_LOGDB_CONSTRAINT_OUT;
+            // This also covers an excluded field. With the index of column 10 excluded, a union
+            // built from column 50 alone would lose the records that meet only the constraint on
+            // column 10.
             familyBlocked[f] = familyBlocked[f] || !constraintIndexable(c);
         }
     }
